The flush of the program's settings when the application object ends misses stores that may still have unsaved changes. If the default store is first used before the application object exists, the flush is not arranged on later uses. Installing a store of our own does not arrange it either, and a second application object in the same process goes without it. A store that has been replaced but is still held elsewhere is skipped too. Settings changed late can then depend on destructors that run after Qt is gone. Please have the installed store and any replaced store that is still alive flushed in these cases, with the installed one last.

The program's store sits in `g_app` under `g_appMutex`, and `FlushAppSettingsAtExit` is meant to save it while the application object is being destroyed. The existing comment gives the reason: at that moment Qt is still whole, whereas the destructor of a store may run later, during static destruction. The INI store also writes pending changes on the next turn of the UI thread's event loop, so the changes at risk are mainly those made after the last turn. Shutdown code is a typical place for such changes.

The first weakness is where the routine gets registered. `AppSettingsPtr` calls `qAddPostRoutine` only inside the `if (!g_app)` block, and only if `QCoreApplication::instance()` is non-null. The comment there says that the next making of the store tries again, but normally there is no next making. Once `g_app` is set, every later call skips the whole block.

Take a program that reads a setting before it constructs its application object. Under the present lines, the first call sets `g_app`, finds no instance and leaves `g_exitFlushRegistered` false. The second call, made with the application object alive, finds `g_app` non-null and returns at once. The flag is still false when the application ends, so nothing is flushed. Under the new lines, the second call reaches the registration step, adds the routine and sets the flag to true, and the store is flushed at exit.

The second weakness is that `SetAppSettings` does not register anything. If a program installs its own INI store before anything asks for the default one, `g_app` is non-null from then on, and the registering block is not entered while a store is installed. That store then has no exit flush at all, although the routine itself would handle it perfectly well.

The third weakness concerns the flag. Qt empties its list of post routines when it runs them, so a routine is called once per registration. `g_exitFlushRegistered` nevertheless stays true for the rest of the process. When a second application object is created, which mostly happens in test programs, the flag claims a registration that no longer exists. The routine therefore has to set the flag back to false when it runs, and it does so under the mutex like every other access to the flag.

The fourth weakness is which store the routine looks at. It copies `g_app` alone. While a `ScopedAppSettings` is alive, `g_app` is usually a store in memory, and the real INI store is held in `m_previous`. If the application ends in that state, the routine calls `Flush` on the memory store, which does nothing, and passes over the store that has something to write.

As an example, suppose the INI store has a pending `Runs` value of 5 and a scope then installs a memory store. At exit, the present routine flushes one store, the one in memory, and the value 5 waits for the INI store's destructor. With the new lines, `SetAppSettings` has put the INI store into `g_setAside`. The routine collects two stores, flushes the INI store first and the memory store second, and the 5 is handed to the file while Qt is still whole.

I keep the replaced stores as `std::weak_ptr`. A list of `shared_ptr` would be simpler to read, but it would change lifetimes: a caller that drops the store returned by `SetAppSettings` expects it to be destroyed then, and the INI store writes its pending changes on destruction. With weak references, the holder still decides how long the store lives, and the exit flush covers only what is alive at that time.

Another way would be for `SetAppSettings` to flush the old store at the moment of replacement. I reject that because it puts a disk write into every swap that replaces an INI store with pending changes, and because it misses changes made through a retained pointer after the swap. `PropertyBag` opens itself on `AppSettingsPtr()`, so it probably keeps such a pointer. Flushing at exit catches those later changes as well.

The list needs some housekeeping in `NoteReplacementLocked`. Each replacement removes expired entries, so repeated installs in tests do not make it grow without end. It also removes the store that is being installed, because a store that returns to its place would otherwise be flushed twice. Installing the store that is already in place is not a replacement, so `SetAppSettings` leaves the list alone in that case.

Finding the returning store calls for care with the mutex. Calling `lock()` on an entry and comparing pointers could leave me with the last reference, if another thread lets go of its own in between. The store would then be destroyed while `g_appMutex` is held, which is just what `SetAppSettings` avoids by passing the old store out through its return value. Comparing with `owner_before` creates no reference, so the problem cannot arise. A null replacement also works, because a live entry never shares ownership with an empty pointer.

The exit routine does have to call `lock()`, but it moves each result into a vector that is declared outside the locked block. The flushes, and any last release, therefore happen after the mutex is free. The installed store goes in last. Two stores can be open on the same file, for instance when the default store is made anew while someone keeps the old one, and the pending changes of the store in use should then be the last to be written.

Registration moves into `RegisterExitFlushLocked`, which both `AppSettingsPtr` and `SetAppSettings` call each time. It keeps the present condition that an application object must exist. Once the routine is registered, the cost of a call is one test of a flag under a lock that is already taken. `SetAppSettings` calls it for a null store too, because the store being replaced may still need the flush. Code that gets a pointer before the application object exists is covered as soon as anything asks for the settings or installs a store afterwards. The signatures and the returned values stay as they are.

Tests should use a small `SettingsStore` subclass that counts calls to `Flush` and records their order, together with a `QCoreApplication` in a local scope. I would pin down four things: a store installed before the application object and used again after it is flushed; a store held by an enclosing scope is flushed before the installed one; a second application object gets its own flush; and a replaced store whose last reference is dropped is destroyed at once. The new effect for callers is that the installed store, in the cases above where it got none, and a replaced store which is still alive may receive a `Flush` at exit, and for a memory store that is a no-op.

@@ -2,7 +2,9 @@
  * Builds the typed reads and writes on the virtual Value and SetValue, and holds the one store the
  * program works with. That store sits in g_app, guarded by g_appMutex: AppSettingsPtr makes the
  * INI store when none is there, and SetAppSettings swaps in another, which ScopedAppSettings uses
- * to do so for a limited time. At exit, whichever store is then installed gets flushed.
+ * to do so for a limited time. A store that was replaced but is still held by someone stays known
+ * in g_setAside. When the application object ends, those stores get flushed, and after them the
+ * installed one.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -10,7 +12,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 SettingsStore::~SettingsStore() = default;
 
@@ -94,38 +99,76 @@
 
 std::mutex g_appMutex;
 std::shared_ptr<SettingsStore> g_app;
+// The stores that were installed once and then replaced, in the order of their replacement. The
+// references are weak: whoever holds such a store decides how long it lives, and the exit flush
+// takes only those that are still alive.
+std::vector<std::weak_ptr<SettingsStore>> g_setAside;
+// True while Qt has FlushAppSettingsAtExit in its list of routines to call.
 bool g_exitFlushRegistered = false;
 
 // Runs while the application object is being destroyed, when Qt is still whole; the
-// store's own destructor may come later, during static destruction.
+// destructor of a store may come later, during static destruction.
 void FlushAppSettingsAtExit()
 {
-    std::shared_ptr<SettingsStore> store;
+    std::vector<std::shared_ptr<SettingsStore>> stores;
     {
-        // The lock covers the copy alone. The flush runs without it, and the copy keeps the store
-        // alive if another is installed meanwhile.
+        // The lock covers the copies alone. The flushes run without it, and the copies keep the
+        // stores alive if they are replaced or let go meanwhile.
         std::lock_guard lock(g_appMutex);
-        store = g_app;
+        // Qt forgets a routine once it has called it, so a later application object needs it
+        // added again.
+        g_exitFlushRegistered = false;
+        stores.reserve(g_setAside.size() + 1);
+        for (const auto &other : g_setAside) {
+            if (auto store = other.lock())
+                stores.push_back(std::move(store));
+        }
+        // The installed store comes last: if an older one is open on the same file, the changes
+        // of the store in use are then the last to be written.
+        if (g_app)
+            stores.push_back(g_app);
     }
-    if (store)
+    for (const auto &store : stores)
         store->Flush();
 }
 
+// Sees to it that the exit flush runs when the present application object ends. Without such an
+// object it does nothing, and the next use of the settings tries again. Needs g_appMutex held.
+void RegisterExitFlushLocked()
+{
+    if (g_exitFlushRegistered || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(FlushAppSettingsAtExit);
+    g_exitFlushRegistered = true;
+}
+
+// Records in g_setAside that the store `to` takes the place of `from`. Either may be null, but
+// they must differ. Needs g_appMutex held.
+void NoteReplacementLocked(const std::shared_ptr<SettingsStore> &from,
+                           const std::shared_ptr<SettingsStore> &to)
+{
+    // Dead entries go, and so does `to`, which is no longer set aside. The owners are compared
+    // without lock(), because a reference taken here could become the last one, and the store
+    // would then be destroyed under the mutex.
+    const auto obsolete = [&to](const std::weak_ptr<SettingsStore> &other) {
+        return other.expired() || (!other.owner_before(to) && !to.owner_before(other));
+    };
+    g_setAside.erase(std::remove_if(g_setAside.begin(), g_setAside.end(), obsolete),
+                     g_setAside.end());
+    if (from)
+        g_setAside.push_back(from);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsStore> AppSettingsPtr()
 {
     std::lock_guard lock(g_appMutex);
-    if (!g_app) {
+    if (!g_app)
         g_app = MakeIniSettingsStore(SettingsFilePath());
-        // The flag keeps the routine from being added again when the default store is remade after
-        // a reset to null. Without an application object it stays false, so the next making of the
-        // store tries again.
-        if (!g_exitFlushRegistered && QCoreApplication::instance()) {
-            qAddPostRoutine(FlushAppSettingsAtExit);
-            g_exitFlushRegistered = true;
-        }
-    }
+    // This is tried on every call and not just when the store is made, because the store may be
+    // older than the application object.
+    RegisterExitFlushLocked();
     return g_app;
 }
 
@@ -139,6 +182,10 @@
 std::shared_ptr<SettingsStore> SetAppSettings(std::shared_ptr<SettingsStore> store)
 {
     std::lock_guard lock(g_appMutex);
+    if (g_app != store)
+        NoteReplacementLocked(g_app, store);
+    // A null store needs this too, since the one it replaces may live on with changes to write.
+    RegisterExitFlushLocked();
     // The old store leaves through the return value, so if the caller drops its last reference,
     // its destructor runs after the lock is released.
     std::swap(g_app, store);
@@ -148,6 +195,8 @@
 ScopedAppSettings::ScopedAppSettings(std::shared_ptr<SettingsStore> store)
     : m_store(std::move(store))
 {
+    // m_previous keeps the replaced store alive, so the exit flush still reaches it if the
+    // application object ends before this scope does.
     m_previous = SetAppSettings(m_store);
 }
 
